When a pixel comparison in the page drawing tests fails, it only says false. It does not say how many pixels differ, where they lie, how far apart the colours are, or whether the two pictures merely have different sizes. A missing picture is mostly dereferenced unchecked. Some loops over frames do not name the failing frame, and one draws the reference between the frames it checks. Make failures explain themselves, and check successive frames without a reference drawn between them after a scroll, a new page, a late picture or a background change. Keep every existing check at least as strict.

The tests here rest on one question, which is whether a drawn page has the very pixels of the reference. `samePixels` answers it with a plain `bool`: it returns false when the sizes differ and false at the first unequal pixel. Everything it knew at that moment is lost, so a failing check prints the expression and the word false.

That is thin information for this kind of bug. A fast drawing path that goes wrong can shift a round corner by one shade, leave a strip of the old page in place, or draw the whole page at the wrong offset. Those have quite different causes, and today all three look alike in the test output. Whoever reads the failure has to write the pictures out by hand before starting to think.

A small example shows the gap. Take a white picture of 20 by 10 pixels, and the same picture with a black patch five pixels wide and two high at column 4, row 3. The present function reaches the pixel at (4,3), sees that the values differ and returns false. It gives the same false for a picture of 20 by 11 pixels, where no pixel was compared at all.

With the new comparison, the patched picture gives a sentence. It says that 10 of 200 pixels differ, inside columns 4 to 8 and rows 3 to 4, by up to 255 in one channel, and that the first, at (4,3), is #FF000000 instead of #FFFFFFFF. The taller picture gives its own sentence with both sizes. Count, box and largest channel difference together usually separate a rounding slip from a misplaced or stale page.

The natural carrier for this is `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` already accept it and print its message. The checks therefore keep their form. I qualify the name from the global namespace, since this code sits in namespace `ui` and the support header lives in a directory called testing, so a nested namespace of that name is possible.

I also want the helpers to take `ImagePtr` rather than `const Image&`. Most call sites write `*Renderer::render(...)`, which is undefined behaviour if no picture comes back, and only the first loop asserts on the pointers beforehand. When the pointer goes into the comparison, a missing picture becomes an ordinary failure that says which of the two is absent.

That creates a trap for the negative checks. Two places use `EXPECT_FALSE(samePixels(...))` to show that a new page or a late picture really changed the frame. If a missing picture or a size mismatch counts as not the same, such a check would pass for the wrong reason, and the size mismatch already has that effect today. So I want a second predicate, `differentPixels`, which succeeds only when both pictures exist, have one size and differ in at least one pixel. Both places compare frames of one view at an unchanged size and scale, so the stricter form asks only for what should already hold.

Both predicates share `comparePixels`, which scans the whole picture instead of stopping at the first difference. For equal pictures this costs what it costs now, because the present loop has to visit every pixel too. Only unequal pictures take longer. That matters for the two negative checks and for failures, and one more full scan there is acceptable.

The second weakness is the order of drawing. In the loop after `loadHTML`, every pass calls both `Renderer::render` and `reference` as arguments of one call. C++ leaves the order of evaluating those arguments open, and the reference is drawn with page keeping switched off. The frames are therefore not simply three successive frames, and it is unclear which of them is drawn afresh, kept or copied. The kept page depends on what was drawn the frame before, so that sequence is exactly what the test should control.

I put this into one fixture helper, `expectNextFramesToMatchReference`. It renders three frames back to back, draws the reference afterwards, and then compares each frame under a trace with its number. Drawing the reference last also means that the first frame after a change meets whatever the view kept from before. If the reference came first, it could conceivably drop a stale kept page and hide the fault.

The first test can use the helper for each scale and again after scrolling. Its comment about the first, second and third frame stays true, because the three renders are now strictly consecutive. The `ASSERT_TRUE` on the pointers has no separate job left, since `samePixels` fails by itself on a missing picture. The scrolled loop gains both a trace of its own and the frame number, which it lacks today.

The change cases can become a little stronger at the same time. After the late picture arrives, the checks on `changed` stay, and three further frames are compared as well. The background case checks a single frame today, and it would also pass if the drawn page and the reference both ignored the new colour. I therefore hold on to a frame from before `setBackgroundColor` and require the later frame to differ from it. The page there is a bare paragraph with no background of its own, so the view's colour should show through.

I leave the test of fills under the page in its present order. It reads `Renderer::coveredFillPixels()` around each individual render, and its loop already traces the frame number, so only the comparison call needs to change. Moving it to the shared helper would mean passing the counter checks through as well, which makes the helper harder to read for no gain.

Because these tests now depend on the comparison being right, it deserves a test of its own on pictures drawn in code. It should pin the full sentence for the patched picture, and a single black pixel at (19,9), the last one, so that an off-by-one in the loop bounds is caught. It should also pin equal pictures, and show that a different size or a missing picture satisfies neither predicate. The patches lie on whole pixels at scale 1.0, so antialiasing plays no part in the expected numbers.

@@ -3,8 +3,15 @@
 // the general way (the reference), and the kept page must follow every change of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/HtmlDocumentContainer.h"
 #include "platform/ui/HtmlView.h"
@@ -26,14 +33,86 @@
     ".card{background:#fff;margin:12px;padding:4px 0;border:1px solid #e2e2e2;border-radius:8px}"
     "ul{margin:8px 16px;padding-left:20px}li{margin:6px 0}</style>";
 
-bool samePixels(const Image& a, const Image& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+// "#AARRGGBB" of a pixel as Image::pixel gives it.
+std::string hexOfPixel(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The largest difference between two pixels in one of their four channels.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xff);
+        const int other = static_cast<int>((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
+}
+
+// Two pictures compared pixel by pixel, with the outcome in words for the message of a failed check.
+struct PixelComparison {
+    bool comparable = false; // both pictures are there and have the same size
+    long differing = 0;
+    std::string summary;
+};
+
+PixelComparison comparePixels(const ImagePtr& drawn, const ImagePtr& expected) {
+    PixelComparison result;
+    if (!drawn || !expected) {
+        result.summary = drawn ? "there is no expected picture" : "there is no drawn picture";
+        return result;
+    }
+    const int width = drawn->pixelWidth();
+    const int height = drawn->pixelHeight();
+    std::ostringstream summary;
+    if (width != expected->pixelWidth() || height != expected->pixelHeight()) {
+        summary << "the drawn picture has " << width << "x" << height << " pixels, the expected one "
+                << expected->pixelWidth() << "x" << expected->pixelHeight();
+        result.summary = summary.str();
+        return result;
+    }
+    result.comparable = true;
+    int left = width, top = height, right = -1, bottom = -1, largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = drawn->pixel(x, y);
+            const uint32_t b = expected->pixel(x, y);
+            if (a == b) continue;
+            if (result.differing == 0)
+                first << "(" << x << "," << y << "), is " << hexOfPixel(a) << " instead of " << hexOfPixel(b);
+            ++result.differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, channelDifference(a, b));
         }
     }
-    return true;
+    if (result.differing == 0) {
+        summary << "all " << width << "x" << height << " pixels are the same";
+    } else {
+        summary << result.differing << " of " << static_cast<long>(width) * height
+                << " pixels differ, inside columns " << left << " to " << right << " and rows " << top << " to "
+                << bottom << ", by up to " << largest << " in one channel; the first, at " << first.str();
+    }
+    result.summary = summary.str();
+    return result;
+}
+
+::testing::AssertionResult samePixels(const ImagePtr& drawn, const ImagePtr& expected) {
+    const PixelComparison compared = comparePixels(drawn, expected);
+    const bool same = compared.comparable && compared.differing == 0;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << compared.summary;
+}
+
+// Not merely the opposite of samePixels: a missing picture or one of another size is no changed page.
+::testing::AssertionResult differentPixels(const ImagePtr& drawn, const ImagePtr& earlier) {
+    const PixelComparison compared = comparePixels(drawn, earlier);
+    const bool different = compared.comparable && compared.differing > 0;
+    return (different ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << compared.summary;
 }
 
 class HtmlViewDrawingTest : public UiTest {
@@ -50,6 +129,20 @@
         view->loadHTML(html, kPageURL);
         view->layoutIfNeeded();
         return view;
+    }
+
+    // Draws the next three frames of `view` one right after another and checks each against the reference.
+    // The reference is drawn after them: between them it could disturb what the view keeps from one frame
+    // to the next, and before them it could hide a kept page that did not follow a change.
+    static void expectNextFramesToMatchReference(View& view, double scale) {
+        std::vector<ImagePtr> frames;
+        for (int frame = 0; frame < 3; ++frame)
+            frames.push_back(Renderer::render(view, scale));
+        const ImagePtr expected = reference(view, scale);
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_TRUE(samePixels(frames[frame], expected));
+        }
     }
 
     // The page drawn the general way: every box through a clip, every text in a saved state, no kept page,
@@ -65,6 +158,42 @@
         return picture;
     }
 };
+
+TEST_F(HtmlViewDrawingTest, AComparisonSaysWhichPixelsDifferAndByHowMuch) {
+    // White pictures with a black patch on whole pixels.
+    const auto picture = [](Size size, const Rect& patch) {
+        return Image::draw(size, 1.0, [&patch](cairo_t* cr) {
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_paint(cr);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_rectangle(cr, patch.x(), patch.y(), patch.width(), patch.height());
+            cairo_fill(cr);
+        });
+    };
+    const ImagePtr plain = picture(Size{20, 10}, Rect{});
+    const ImagePtr again = picture(Size{20, 10}, Rect{});
+    EXPECT_TRUE(samePixels(again, plain));
+    EXPECT_FALSE(differentPixels(again, plain));
+
+    const ImagePtr patched = picture(Size{20, 10}, Rect{4, 3, 5, 2});
+    EXPECT_FALSE(samePixels(patched, plain));
+    EXPECT_TRUE(differentPixels(patched, plain));
+    EXPECT_EQ(comparePixels(patched, plain).summary,
+              "10 of 200 pixels differ, inside columns 4 to 8 and rows 3 to 4, by up to 255 in one channel; "
+              "the first, at (4,3), is #FF000000 instead of #FFFFFFFF");
+
+    // The very last pixel counts too.
+    const ImagePtr corner = picture(Size{20, 10}, Rect{19, 9, 1, 1});
+    EXPECT_FALSE(samePixels(corner, plain));
+    EXPECT_EQ(comparePixels(corner, plain).differing, 1);
+
+    // Pictures that cannot be compared are neither the same nor changed.
+    const ImagePtr taller = picture(Size{20, 11}, Rect{});
+    EXPECT_FALSE(samePixels(taller, plain));
+    EXPECT_FALSE(differentPixels(taller, plain));
+    EXPECT_FALSE(samePixels(nullptr, plain));
+    EXPECT_FALSE(differentPixels(nullptr, plain));
+}
 
 TEST_F(HtmlViewDrawingTest, PagesDrawnTheFastWaysGiveThePixelsOfTheGeneralWay) {
     struct Case {
@@ -106,20 +235,13 @@
         auto view = page(c.html);
         for (double scale : {2.0, 1.0, 1.5}) {
             SCOPED_TRACE(scale);
-            const ImagePtr expected = reference(*view, scale);
             // First frame drawn as usual, the second into the kept page, the third copied from it.
-            for (int frame = 0; frame < 3; ++frame) {
-                SCOPED_TRACE(frame);
-                auto drawn = Renderer::render(*view, scale);
-                ASSERT_TRUE(drawn && expected);
-                EXPECT_TRUE(samePixels(*drawn, *expected));
-            }
+            expectNextFramesToMatchReference(*view, scale);
         }
         // Scrolled: a new place is drawn again, and kept there.
         view->setContentOffset(Point{0, std::min(37.0, view->maximumContentOffset().y)});
-        const ImagePtr expected = reference(*view, 2.0);
-        for (int frame = 0; frame < 3; ++frame)
-            EXPECT_TRUE(samePixels(*Renderer::render(*view, 2.0), *expected));
+        SCOPED_TRACE("scrolled");
+        expectNextFramesToMatchReference(*view, 2.0);
     }
 }
 
@@ -136,9 +258,11 @@
     // A new page in the same view: never the old page's pixels.
     view->loadHTML(std::string(kStyle) + "<header>二</header><p>乙</p>", kPageURL);
     view->layoutIfNeeded();
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_TRUE(samePixels(*Renderer::render(*view), *reference(*view, 2.0)));
-    EXPECT_FALSE(samePixels(*Renderer::render(*view), *third));
+    {
+        SCOPED_TRACE("a new page");
+        expectNextFramesToMatchReference(*view, 2.0);
+    }
+    EXPECT_TRUE(differentPixels(Renderer::render(*view), third));
 
     // A picture arriving lays the page out again: drawn afresh.
     std::vector<HtmlImageReply> replies;
@@ -155,9 +279,13 @@
     });
     replies[0](HtmlImageData{{}, red});
     auto changed = Renderer::render(*late);
-    EXPECT_FALSE(samePixels(*changed, *kept));
-    EXPECT_TRUE(samePixels(*changed, *reference(*late, 2.0)));
-    EXPECT_TRUE(samePixels(*Renderer::render(*late), *changed));
+    EXPECT_TRUE(differentPixels(changed, kept));
+    EXPECT_TRUE(samePixels(changed, reference(*late, 2.0)));
+    EXPECT_TRUE(samePixels(Renderer::render(*late), changed));
+    {
+        SCOPED_TRACE("a picture arrived");
+        expectNextFramesToMatchReference(*late, 2.0);
+    }
 
     // A new background colour under the page.
     view->setBackgroundColor(Color::rgb(250, 240, 200));
@@ -165,8 +293,14 @@
     view->layoutIfNeeded();
     Renderer::render(*view);
     Renderer::render(*view);
+    const ImagePtr earlier = Renderer::render(*view);
     view->setBackgroundColor(Color::rgb(200, 240, 250));
-    EXPECT_TRUE(samePixels(*Renderer::render(*view), *reference(*view, 2.0)));
+    {
+        SCOPED_TRACE("a new background colour");
+        expectNextFramesToMatchReference(*view, 2.0);
+    }
+    // The new colour shows: the reference alone would not tell if both ways missed it.
+    EXPECT_TRUE(differentPixels(Renderer::render(*view), earlier));
 }
 
 TEST_F(HtmlViewDrawingTest, FillsUnderThePageAreLeftOutWithTheSamePixels) {
@@ -213,7 +347,7 @@
                 // The render's background lies under the screen's opaque fill whatever the page does.
                 const long underScreen = 640L * 960;
                 EXPECT_EQ(Renderer::coveredFillPixels() - before > underScreen, c.leftOut);
-                EXPECT_TRUE(samePixels(*drawn, *expected));
+                EXPECT_TRUE(samePixels(drawn, expected));
             }
         }
     }
